The layout of the new-vote form is written down more than once. The row positions sit in a table, yet resetting the form and adding an option repeat 184 and 212 as literals, and adding an option has a separate branch for each extra row. Painting likewise spells out frame coordinates that follow from where the edits stand. Moving a row or an edit therefore means finding matching numbers elsewhere, and a missed one leaves the button or a frame out of place. Each of these positions should have one source, with the form looking and behaving as it does today.

The add button has no positions of its own. It stands where the next option row is going to appear, and those positions are already the last two entries of kOptionTops, 184 and 212. The comment above the table says so, but the code does not use the fact: Reset passes a literal 184 to setGeometry, and OnAddOption passes a literal 212 to move. If somebody changes the fourth or fifth top in the table, the row moves and the button stays behind.

OnAddOption also repeats its logic once per extra row. One branch tests m_options[3], shows it and moves the button, and the other tests m_options[4], shows it and hides the button. Both do the same thing: reveal the first extra row that is still hidden, then put the button at the following top, or hide it when there is no following row. The number of rows that show on an empty form is likewise implied twice, by i < 3 in Reset and by the index 3 in OnAddOption.

I give that starting count a name, kStartingOptions, and let both functions use it. Reset then places the button at kOptionTops[kStartingOptions], which is 184, and OnAddOption becomes a loop from that index to the end of m_options. I keep setGeometry with the 93 by 20 size in Reset, because a plain move would make the reset depend on the size having been set elsewhere. A helper shared by both functions is not worthwhile, since Reset always has a next row and would never reach the case that hides the button.

The loop must start at kStartingOptions and not at 0. The present code looks at the fourth and fifth rows alone, and the first three can probably be hidden for a while when the calendar covers them. Searching from 0 would then reveal the wrong row if OnAddOption were called at that moment. For the same reason I do not call show on the button in the loop, because the present branches do not do so either.

Take a form with three rows showing. Today the first branch moves the button to y 212 and shows m_options[3]. In the loop, i is 3, that row is hidden, so it is shown and the button moves to kOptionTops[4], again 212. With four rows showing, today the second branch shows m_options[4] and hides the button; the loop skips index 3, shows index 4, finds that 5 is not below the size of 5, and hides the button. With all five showing, neither version changes a row or the button, and both still call update.

paintEvent has the same weakness with the frames. The subject frame is a fixed rectangle from (45, 12) to (246, 33), while an option frame takes its vertical extent from the edit but fixes its sides at 2 and 292. All of them are meant to lie one pixel outside their edit, so geometry().adjusted(-1, -1, 1, 1) describes both kinds. A small local lambda draws a frame for any edit that is not hidden, and the subject goes through it as well. The subject frame is still drawn first, with the same pen and brush.

This gives identical pixels only if the edits stand exactly one pixel inside the old numbers, which still has to be checked against the geometry they are given. An option edit at x 3, y 184, 289 wide and 20 high ends at right 291 and bottom 203, so its frame runs from (2, 183) to (292, 204) in both versions. The subject edit has to occupy x 46 to 245 and y 13 to 32, which yields (45, 12) to (246, 33).

The public functions keep their signatures, so the vote window, which creates the panel and calls Reset on it, is unaffected. A test should pin the add button at y 184 after Reset, at 212 after one OnAddOption, and hidden after two, with the matching rows visible, and a third call should change nothing. Calling Reset after that should bring back three rows and the button at 184. A rendered image of the panel would be the way to hold the frames in place.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Rows lie 28 pixels apart. The last two tops, 184 and 212, are also the two places of the add
-// button, which gives way as rows appear.
+// Rows that show on an empty form; the others appear one by one through the add button.
+constexpr int kStartingOptions = 3;
+// Rows lie 28 pixels apart. While it shows, the add button stands at the top of the next row to
+// appear, so the tops from kStartingOptions on are its places as well.
 constexpr int kOptionTops[5] = {100, 128, 156, 184, 212};
 // The gap at 7 is the add button's number; the object names and control ids of this panel share
 // one sequence.
@@ -129,24 +131,27 @@
     // text from an earlier vote.
     for (int i = 0; i < 5; ++i) {
         m_options[size_t(i)]->clear();
-        m_options[size_t(i)]->setVisible(i < 3);
-    }
-    m_add->setGeometry(3, 184, 93, 20);
+        m_options[size_t(i)]->setVisible(i < kStartingOptions);
+    }
+    m_add->setGeometry(3, kOptionTops[kStartingOptions], 93, 20);
     m_add->show();
     update();
 }
 
-// The first click shows row 4 at y 184 and moves the button to 212; the second shows row 5 at 212
-// and hides the button. isHidden looks at the row's own state, so this works even while the panel
-// itself is not on screen.
+// Each click shows the next extra row in the button's place and moves the button on to the row
+// after it; with the last row the button goes. isHidden looks at the row's own state, so this works
+// even while the panel itself is not on screen.
 void CVote_CreateVoteDlg::OnAddOption()
 {
-    if (m_options[3]->isHidden()) {
-        m_add->move(3, 212);
-        m_options[3]->show();
-    } else if (m_options[4]->isHidden()) {
-        m_options[4]->show();
-        m_add->hide();
+    for (size_t i = kStartingOptions; i < m_options.size(); ++i) {
+        if (!m_options[i]->isHidden())
+            continue;
+        m_options[i]->show();
+        if (i + 1 < m_options.size())
+            m_add->move(3, kOptionTops[i + 1]);
+        else
+            m_add->hide();
+        break;
     }
     update();
 }
@@ -304,13 +309,13 @@
     }
     painter.setPen(QPen(QColor(209, 209, 209), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(45, 12), QPoint(246, 33)));
-    // The edits have no frame of their own, so it is painted around them here. Hidden rows are
-    // skipped, which is why whatever shows or hides a row also calls update().
-    for (QLineEdit* edit : m_options) {
-        if (edit->isHidden())
-            continue;
-        const QRect place = edit->geometry();
-        painter.drawRect(QRect(QPoint(2, place.top() - 1), QPoint(292, place.bottom() + 1)));
-    }
-}
+    // The edits have no frame of their own, so it is painted here, one pixel outside each of them.
+    // Hidden rows are skipped, which is why whatever shows or hides a row also calls update().
+    auto drawFrame = [&painter](const QLineEdit* edit) {
+        if (!edit->isHidden())
+            painter.drawRect(edit->geometry().adjusted(-1, -1, 1, 1));
+    };
+    drawFrame(m_subject);
+    for (const QLineEdit* edit : m_options)
+        drawFrame(edit);
+}
